The column insertion test always says where the new column goes, by a point or by a selected column. Also cover adding one with neither, which should put it after the last column of a full row, whether columns narrow or run past the margin.

The insertion table checks where PRICE lands and how a full row makes room for it. The "move" case passes `between("REGION", "ITEM")` and expects REGION, PRICE, ITEM, QTY, AMOUNT. `addColumnFor` also takes its point as an optional argument: without one it is documented to insert after the selected column, and with no selected column after the last one. That last fallback is what an author gets after clicking away from the row, and the table has no case for it.

I cover it with two more entries in the same table, because each entry already carries the setting, the action, the expected order and the way room is made. A separate test would probably have to repeat the undo and heading checks that the table's loop should already apply to every entry. Both entries call `addColumnFor("PRICE")` directly. Going through the dock's list would only repeat the signal path and say no more about placement.

The selection needs care. The action runs after earlier cases have been undone, and undo can leave elements selected. Each new action therefore starts with `selectElements({})`, so that a leftover column cannot decide the position. With REGION still selected, for example, the documented rule would give REGION, PRICE, ITEM, QTY, AMOUNT. With nothing selected it gives REGION, ITEM, QTY, AMOUNT, PRICE, and that is the order both entries expect.

Both settings are worth pinning down, because appending differs from inserting between columns: no column stands to the right of the new one to be pushed along. Under "narrow" I expect `Room::Narrowed`, so the existing columns have to give up width even though PRICE comes after them. Under "move" I expect `Room::PastTheMargin`, where PRICE itself is the column that crosses the margin. The total width needed should be the same as when PRICE goes between REGION and ITEM, so the existing expectation for that outcome should hold here too. The program itself needs no change.

@@ -148,11 +148,29 @@
          },
          {"REGION", "PRICE", "ITEM", "QTY", "AMOUNT"},
          Room::Narrowed},
+        {"added to a full row with no point and nothing selected",
+         "narrow",
+         {},
+         [this] {
+             window->selectElements({});
+             EXPECT_TRUE(window->addColumnFor("PRICE"));
+         },
+         {"REGION", "ITEM", "QTY", "AMOUNT", "PRICE"},
+         Room::Narrowed},
         {"dropped between, the columns moving on past the margin",
          "move",
          {},
          [this] { EXPECT_TRUE(window->addColumnFor("PRICE", between("REGION", "ITEM"))); },
          {"REGION", "PRICE", "ITEM", "QTY", "AMOUNT"},
+         Room::PastTheMargin},
+        {"added with no point and nothing selected, past the margin",
+         "move",
+         {},
+         [this] {
+             window->selectElements({});
+             EXPECT_TRUE(window->addColumnFor("PRICE"));
+         },
+         {"REGION", "ITEM", "QTY", "AMOUNT", "PRICE"},
          Room::PastTheMargin},
         {"dropped between two columns of a row with room",
          "narrow",
